The lamp match tests have cases that cannot fail for the mistake they are meant to catch. An empty value cell is tried only against 7, yet a lookup that reads cells as numbers would take it for 0. The 256 case claims to match nothing but asks for one value. Unusable lamp cells expect no lamps, which is also the result when the row is never found. Check value cells that are not a port value's text form against every value from 0 to 255, and make these checks and the lamp cell checks prove that the lookup really ran.

The weak point is in the data rows that expect an empty result. The loop over "07", " 7", "7 ", "+7", "" and "7.0" puts one such text into a value cell with lamp 1, asks for value 7 and expects nothing lit. The comment says the match is on the exact text, so these cases exist to catch a lookup that compares numbers instead.

For most of those texts the question is the right one, but not for the empty cell. A failed conversion to a number usually gives 0. With the cells "" and "1" and value 7, a numeric lookup would compare 0 with 7, light nothing and pass. The same lookup asked for value 0 would wrongly light lamp 1, and no row here asks that about an empty cell.

The 256 row has the opposite shape. Its comment picks value 0 well, since that is where a wrap to a byte would show, but its name says that the cell matches nothing while only one of 256 values is tried. Cells such as "263", which wraps to 7, or "-1", which wraps to 255, are not tried in these rows at all. I prefer to ask for all the values over choosing the revealing one by hand for each text, because choosing by hand is how the empty cell ended up beside 7.

There is a second problem: an empty expected result does not say why it is empty. It is also what comes back if the table is filled wrongly or the search stops early. The lamp cell loop has this problem too: "0", "6", "789", "a" and " " sit in a row for 9 and expect nothing, which would hold just as well if that row were never reached. The exact match row shows that the lookup works in its own table, but not in these.

So I want a companion row that must light in the same table. For value cells I add a test slot of its own, unmatchableCell, with one data row per text. The text goes into row 1 with lamp 1, and row 2 has lamp 2. For each value from 0 to 255, row 2 receives portValueText(value) and the result must be exactly "2". A wrong match gives "12", and a search that stops too soon gives an empty string.

With the empty cell and value 0, an exact lookup gives "2", while a numeric one gives "12" and fails. For "263" the failure under a byte wrap comes at value 7, and for "-1" at 255. The six texts from the old loop and "256" all move into the new slot, and 7 and 0 are among the values it tries, so the old questions are still asked and the old rows would only repeat them. I also add "00", "-0", " " and "x", which a lenient conversion could take for 0. The header for the lookup promises that a row counts only when its cell is exactly the value's text form, so all of these expectations follow from the contract.

The lamp cells need more care, because a companion can hide a mistake. If "a" wrongly lit lamp 4 and the companion row also lit lamp 4, the result would look right, and the check would be weaker than the present one. I therefore try each unusable cell twice, once beside lamp 2 and once beside lamp 4. A wrongly lit lamp can coincide with one companion but not with both. For the cell "6" and value 9, the present row expects an empty string, while the new rows expect "2" and "4".

Both slots now need a table built from a flat cell list, and the row arithmetic with its comment should not exist twice. I move it into a small function, fillTable, which takes the table by reference, because LampTable is a QAbstractTableModel and cannot be returned as a copy. The arithmetic stays the same: four cells give 4 / 2 + 1 = 3 grid rows, so the companion is in row 2, the row whose value cell the new loop rewrites. The table is filled once per text, and only that one cell changes between values.

A loop inside a test needs a useful failure message. A plain comparison would show the two digit strings but not which of the 256 values was being asked, so I use QVERIFY2 with a message that gives the value and the lamps it lit. It stops at the first bad value, which is enough to identify the mistake. The new slot calls ::lampsFor with the leading colons for the reason already noted in lampsFor(): the slot of that name hides the free function.

The opening comment says "Both tests", which is no longer true with a third one, so that wording changes as well. Nothing outside the tests has to change. The one thing still to check is a run against the present lookup, which should pass if it compares the text as its header says.

@@ -1,5 +1,5 @@
 /*
- * Pins down how a port value is written as text and which lamps a table lights for it. Both tests
+ * Pins down how a port value is written as text and which lamps a table lights for it. The tests
  * are driven by data rows; lampsFor() builds a LampTable from a flat list of cells and compares
  * the result as lamp digits, so "13" stands for lamps 1 and 3.
  */
@@ -12,6 +12,15 @@
 // Rows are given as value, lamps, value, lamps, ...
 using Cells = QList<QByteArray>;
 
+// Cells fill the grid from row 1, and row 0 stays unset. Six cells make 6 / 2 + 1 = 4 rows,
+// and the cell at index 5 lands in column 1 of row 3, the last one.
+static void fillTable(LampTable &table, const Cells &cells)
+{
+    table.setGridRowCount(int(cells.size()) / 2 + 1);
+    for (int i = 0; i < cells.size(); ++i)
+        table.setCell(i % 2, i / 2 + 1, cells[i].toStdString());
+}
+
 class TestLampMatch : public QObject
 {
     Q_OBJECT
@@ -21,6 +30,8 @@
     void textForm();
     void lampsFor_data();
     void lampsFor();
+    void unmatchableCell_data();
+    void unmatchableCell();
 };
 
 void TestLampMatch::textForm_data()
@@ -47,15 +58,15 @@
     QTest::addColumn<QString>("lit");
 
     QTest::newRow("exact match") << Cells{"7", "1"} << 7 << "1";
-    // These cells are expected to fail although several equal 7 as numbers: the match is on the
-    // exact text.
-    for (const char *value : {"07", " 7", "7 ", "+7", "", "7.0"})
-        QTest::addRow("value cell \"%s\" never matches 7", value) << Cells{value, "1"} << 7 << "";
-    // 256 cut to a byte would be 0, so value 0 is the one that would reveal a wrap.
-    QTest::newRow("above 255 matches nothing") << Cells{"256", "1"} << 0 << "";
     QTest::newRow("lamps add up over rows") << Cells{"5", "12", "5", "3"} << 5 << "123";
-    for (const char *lamps : {"0", "6", "789", "a", " "})
-        QTest::addRow("lamp cell \"%s\" lights nothing", lamps) << Cells{"9", lamps} << 9 << "";
+    // Each unusable cell is tried beside two different lamps: a lamp that it lit by mistake could
+    // hide behind one of them, but not behind both.
+    for (const char *lamps : {"0", "6", "789", "a", " "}) {
+        for (const char *other : {"2", "4"}) {
+            QTest::addRow("lamp cell \"%s\" adds nothing to lamp %s", lamps, other)
+                << Cells{"9", lamps, "9", other} << 9 << other;
+        }
+    }
     QTest::newRow("repeated digit") << Cells{"9", "11"} << 9 << "1";
     QTest::newRow("all five in any order") << Cells{"9", "53142"} << 9 << "12345";
     QTest::newRow("other characters between digits") << Cells{"9", "x4-2"} << 9 << "24";
@@ -79,15 +90,38 @@
     QFETCH(QString, lit);
 
     LampTable table;
-    // Cells fill the grid from row 1, and row 0 stays unset. Six cells make 6 / 2 + 1 = 4 rows,
-    // and the cell at index 5 lands in column 1 of row 3, the last one.
-    table.setGridRowCount(int(cells.size()) / 2 + 1);
-    for (int i = 0; i < cells.size(); ++i)
-        table.setCell(i % 2, i / 2 + 1, cells[i].toStdString());
+    fillTable(table, cells);
 
     // The :: is needed because the test slot of the same name hides the free function.
     QCOMPARE(digitsOf(::lampsFor(table, value)), lit);
 }
 
+void TestLampMatch::unmatchableCell_data()
+{
+    QTest::addColumn<QByteArray>("cell");
+
+    // Read as numbers, these equal a port value or become one when cut to a byte, and text without
+    // a number may read as 0. The match is on the exact text, so they fit no value.
+    for (const char *cell : {"07", " 7", "7 ", "+7", "7.0", "00", "-0", "", " ", "x", "256", "263",
+                             "-1"})
+        QTest::addRow("value cell \"%s\"", cell) << QByteArray(cell);
+}
+
+void TestLampMatch::unmatchableCell()
+{
+    QFETCH(QByteArray, cell);
+
+    // Row 2 takes each value in its text form and lights lamp 2, which shows that the table was
+    // searched. Lamp 1 could only come from the cell under test.
+    LampTable table;
+    fillTable(table, Cells{cell, "1", "", "2"});
+    for (int value = 0; value <= 255; ++value) {
+        table.setCell(LampTable::ValueColumn, 2, portValueText(value));
+        const QString lit = digitsOf(::lampsFor(table, value));
+        QVERIFY2(lit == QLatin1String("2"),
+                 qPrintable(QStringLiteral("value %1 lights \"%2\"").arg(value).arg(lit)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLampMatch)
 #include "tst_lamp_match.moc"
